The codec's block-cutting test recognises delivered bodies by message id alone, so a body with the right id but damaged content passes. No test shows either that a received block may be overwritten once Decode returns, which a reader with one receive buffer depends on. Please cover both: bodies must match the sent frames byte for byte when a pooled receive buffer is reused between blocks.

The block-cutting test finishes by draining the codec, reducing each body to MsgIdOf, and comparing the resulting ids with c.msgIds. MsgIdOf reads one int32 at offset 4 of the body, so everything outside those four bytes is ignored. For a frame with id 7 and content "0123", a delivered body whose content had turned into four filler bytes would still yield 7, and the comparison would pass.

The second gap concerns who owns the received bytes. TcpStreamCoDec promises that a block is copied and not kept, and it has a Decode overload that takes a ByteChunk, the type a pooled receive buffer has. A reader probably holds one such buffer and fills it again for every block, so a codec that kept a reference would deliver whatever arrived later. A test only exposes that if it destroys the block's bytes after Decode returns and then looks at whole bodies. The two gaps therefore belong in one test: overwriting the buffer proves little while only ids are compared.

I put the feeding into a helper, DecodeFromReusedBuffer, beside MsgIdOf. It takes one chunk from the shared pool, copies each block into it, calls the ByteChunk overload and fills the block with 0xEE before going on. The last block can be shorter than the buffer, so the helper changes the length of a local ByteChunk value. The OwnedChunk keeps its original slice and returns exactly that one to the pool. The overwrite happens before the result is examined, and a refused block makes the helper return false. I prefer this to adding a column to the existing case table, because that table describes exact splits and queue counts, while this test is about the lifetime of the buffer and the content of the bodies.

The new test sends three frames of 43, 39 and 2039 bytes, 2121 in total, and expects each frame without its first 4 bytes. Block size 1 makes every multi-byte field arrive in pieces. With 64, the first block holds the whole first frame and 21 bytes of the second, so the codec must preserve an unfinished frame across an overwrite. With 2121, everything arrives at once and the whole buffer is overwritten before any body is fetched. The large content counts up modulo 251 instead of repeating one value, so bytes moved to the wrong place inside it show up as well.

For the damaged body with id 7, the present comparison sees 7 and accepts it, whereas the new one compares all 39 bytes and fails. An intact body passes both. The new test also requires BufferedBytes to be 0 at the end, so no leftover bytes go unnoticed. The id comparison stays as it is, and since the codec already promises to copy, I expect the new checks to hold without any change to it.

@@ -53,6 +53,22 @@
 // Offset 4 skips UserID, since a delivered body no longer carries the length field. The caller
 // must pass at least 8 bytes.
 std::int32_t MsgIdOf(const Bytes& body) { return BigEndian::LoadInt32(body.data() + 4); }
+
+// Feeds the stream through one pooled receive buffer, as a socket reader would, and overwrites
+// each block as soon as Decode returns. Stops with false at the first refused block.
+bool DecodeFromReusedBuffer(TcpStreamCoDec& codec, const Bytes& stream, std::size_t blockSize) {
+    const OwnedChunk buffer = BytesAllocator::Shared().GetOwned(static_cast<std::int64_t>(blockSize));
+    for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+        // Only this copy gets the block's length; the owner still returns the whole slice.
+        ByteChunk block = buffer.Chunk();
+        block.length = static_cast<std::int32_t>(std::min<std::size_t>(blockSize, stream.size() - at));
+        std::memcpy(block.Data(), stream.data() + at, block.Span().size());
+        const bool ok = codec.Decode(block);
+        std::memset(block.Data(), 0xEE, block.Span().size());
+        if (!ok) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,6 +172,26 @@
         std::vector<std::int32_t> ids;
         for (const Bytes& body : Drain(codec)) ids.push_back(MsgIdOf(body));
         EXPECT_EQ(ids, c.msgIds);
+    }
+}
+
+TEST(TcpStreamCoDecTest, BodiesStayIntactWhenTheReceiveBufferIsReused) {
+    // Counting content, so that bytes moved to a wrong place differ too.
+    Bytes counting(2000);
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = std::byte(i % 251);
+    Bytes stream;
+    std::vector<Bytes> bodies;
+    // Frames of 43, 39 and 2039 bytes; each body is its frame without the length field.
+    for (const Bytes& f : {Frame(7, ToBytes("0123")), Frame(8), Frame(9, counting)}) {
+        stream.insert(stream.end(), f.begin(), f.end());
+        bodies.emplace_back(f.begin() + 4, f.end());
+    }
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{64}, stream.size()}) {
+        SCOPED_TRACE(blockSize);
+        TcpStreamCoDec codec;
+        ASSERT_TRUE(DecodeFromReusedBuffer(codec, stream, blockSize)) << codec.Error();
+        EXPECT_EQ(codec.BufferedBytes(), 0);
+        EXPECT_EQ(Drain(codec), bodies);
     }
 }
 
